A print job can be begun on a chosen paper size. The pages are drawn at that size and their margins are read for it, but the queue is not told which paper the job wants. A report drawn for A5 on a queue that defaults to A4 can therefore come out on A4, with the wrong margins. When the caller chooses a paper and the queue has matching media, the submitted job should ask for that media. A paper option that the caller already supplies must win, and jobs without a chosen paper should still print on the queue's default.

Begin takes the paper seriously in everything it does locally. The page layout is set to the chosen size, and the margins are looked up for that size and turned to the page's orientation. What is missing is the last step: nothing passes the paper on to CUPS. The comment on the four-argument Begin says so directly, because it states that End adds only the forced scaling options to such a setup. The paper given to that overload shapes the PDF and goes no further.

This matters because the queue has its own default media. If the job names none, CUPS probably prints on that default, whatever page size the PDF has. Scaling is switched off on purpose, so an A5 page on an A4 sheet is not adjusted, and it sits on the sheet with margins that were read for A5. Both kinds of caller are affected: the ECG code asks for A4 explicitly, and the spirometry code builds its setup from the printer that the user chose in a dialog.

The name to send is already within reach. QueueMargins calls cupsGetDestMediaBySize, which fills a cups_size_t, and that structure carries the media name next to the margins. Today the four margin fields are read and the name is dropped when the function returns. I want to keep the whole answer, so I move the CUPS lookup into a helper, FindMedia, which returns the cups_size_t. QueueMargins then becomes a thin wrapper, and its signature and results stay as they are.

When nothing is found, FindMedia returns a zeroed structure. Zero divided by 100.0 gives zero margins, which is what QueueMargins returns today for a missing destination, missing info or no matching media. The empty name also tells Begin that there is nothing to send. I reset the structure explicitly when cupsGetDestMediaBySize fails, so that this does not depend on what the call leaves in its output argument. An optional would work as well, but every reader would then need a branch for a case that zeros already describe.

I could leave Begin alone and look the media up again in End. That would cost a second round of CUPS requests, and the second answer could differ from the one that placed the painter's origin. A single lookup in Begin means that the margins and the media name always describe the same sheet. The name then has to survive until End. The class has no member for it, but m_setup is the job's own copy of the setup, and End already reads m_setup.options. Putting the pair there needs no new member, and the caller's setup object is not modified.

The option is sent only when setup.paper is valid. If the caller leaves the paper open, Begin takes the queue's default size, or A4 if there is none, and the job keeps naming no media. I prefer this to naming the size in every case. A queue's default can be a particular variant of a size, and a lookup by dimensions alone might pick another variant. Leaving the choice to the queue is what such a caller asked for.

A caller may also have named a paper in the option list, which holds CUPS names and values in turn. I treat media, media-col and PageSize as such a choice and add nothing if any of them is present. The media option can also hold a tray, so overwriting it would lose something that the user picked. The cost is that a list with only a tray under media does not get the size added. I accept that, because merging two media values would mean guessing what the caller meant. The comparison ignores case, since CUPS matches option names that way, and it looks only at complete pairs.

The position of the new pair matters as well. If it were appended to a list with an odd number of items, the word media would become the value of the last unpaired name, and the media name would be left over. Placing the pair at the front avoids this, and the caller's own items keep their order behind it.

Take A5 in portrait, with the options InputSlot and Tray2, on a queue that defaults to A4. The lookup asks for 14800 x 21000 hundredths of a millimetre. Under the present lines the margins of the match are used, and m_setup.options still holds only InputSlot and Tray2, so the job says nothing about A5. Under the new lines, if CUPS calls the match iso_a5_148x210mm, the list becomes media, iso_a5_148x210mm, InputSlot, Tray2. The margins are the same in both cases.

Now take the same A5 setup with the options PageSize and A5. NamesPaper finds PageSize, so the list stays at those two items, as it does today. If the queue has no media that matches the chosen paper, the name is empty, the margins are zero and the job is submitted without a media option. I do not turn that into an error, because Begin accepts such a paper today.

Landscape needs no special treatment. The lookup uses the dimensions of the QPageSize and not of the turned page, and only the margins pass through OrientedMargins. The media name belongs to the sheet, so it is the same for both orientations. Besides the code, the comment on the four-argument Begin has to change, since its claim about the scaling options would become false. The comment where End starts collecting options should also mention the media pair.

A test should begin a job with an explicit paper on a queue that has matching media, and then read the submitted job's attributes back from CUPS to check its media. A second case should pass its own media option and find that value unchanged, and a third should leave the paper open and find no media requested. It is also worth checking that Margins() still equals OrientedMargins applied to QueueMargins for the same queue and paper, because both now rest on the same helper.

@@ -6,7 +6,8 @@
  * destructor through it, ends the painter and deletes the spool without submitting. The queue's
  * unprintable margins, read from CUPS in Begin, move the painter's origin on every page, and
  * PrintableRect() reports the drawable size in device pixels. CPrintSetup::FromPrinter captures a
- * configured QPrinter's choices so that they can be passed to Begin.
+ * configured QPrinter's choices so that they can be passed to Begin. A paper that the caller chose
+ * is also named to the queue, in the job's "media" option, when the queue has media of that size.
  */
 #include "printjob/printjob.h"
 
@@ -42,6 +43,46 @@
     }
 }
 
+// Asks CUPS for the named destination (a null name selects the default), then for media of the
+// paper's size, given in hundredths of a millimetre rounded to the nearest unit (A4 gives 21000 x
+// 29700). The result is all zeros, with an empty media name, when the destination, its info or
+// matching media cannot be found. The info and the destination are freed on every path that
+// obtained them.
+cups_size_t FindMedia(const QString& queue, const QPageSize& paper) {
+    cups_size_t size{};
+    const QByteArray name = queue.toUtf8();
+    cups_dest_t* pDest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
+    if (!pDest)
+        return size;
+    if (cups_dinfo_t* pInfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, pDest)) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, pDest, pInfo, int(mm.width() * 100 + 0.5),
+                                    int(mm.height() * 100 + 0.5), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            size = {};
+        cupsFreeDestInfo(pInfo);
+    }
+    cupsFreeDests(1, pDest);
+    return size;
+}
+
+// The media's unprintable margins in millimetres; CUPS gives hundredths of a millimetre.
+QMarginsF MarginsOf(const cups_size_t& size) {
+    return QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
+}
+
+// Whether an option list (names and values in turn) already chooses the paper. Case is ignored,
+// as CUPS does for option names.
+bool NamesPaper(const QStringList& options) {
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        for (const char* pName : {"media", "media-col", "PageSize"}) {
+            if (options[i].compare(QLatin1String(pName), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies the queue name, paper, orientation and duplex mode from the printer. When the printer has
@@ -58,30 +99,9 @@
     return setup;
 }
 
-// Asks CUPS for the named destination (a null name selects the default), then for media of the
-// paper's size, given in hundredths of a millimetre rounded to the nearest unit (A4 gives 21000 x
-// 29700). The result is zero margins when the destination, its info or matching media cannot be
-// found. The info and the destination are freed on every path that obtained them.
+// The margins of the queue's media for the paper; zero margins when FindMedia finds none.
 QMarginsF QueueMargins(const QString& queue, const QPageSize& paper) {
-    QMarginsF margins;
-    const QByteArray name = queue.toUtf8();
-    cups_dest_t* pDest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!pDest)
-        return margins;
-    if (cups_dinfo_t* pInfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, pDest)) {
-        const QSizeF mm = paper.size(QPageSize::Millimeter);
-        cups_size_t size{};
-        if (cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, pDest, pInfo, int(mm.width() * 100 + 0.5),
-                                   int(mm.height() * 100 + 0.5), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-            // Hundredths of a millimetre.
-            margins = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0,
-                                size.bottom / 100.0);
-        }
-        cupsFreeDestInfo(pInfo);
-    }
-    cupsFreeDests(1, pDest);
-    return margins;
+    return MarginsOf(FindMedia(queue, paper));
 }
 
 // The margins from CUPS describe the paper in portrait. In landscape they are turned a quarter:
@@ -109,7 +129,8 @@
     return Begin(printer, title, orientation, QPageSize());
 }
 
-// Builds a setup without duplex or options; End then adds only the forced scaling options.
+// Builds a setup without duplex or options; the job then carries only the media of a valid paper,
+// when the queue has it, and the forced scaling options.
 bool CPrintJob::Begin(const QString& printer, const QString& title,
                       QPageLayout::Orientation orientation, const QPageSize& paper) {
     CPrintSetup setup;
@@ -157,9 +178,15 @@
     // there in device pixels: Qt's page margins are rounded to whole points).
     m_pPrinter->setPageLayout(QPageLayout(size, setup.eOrientation, QMarginsF(0, 0, 0, 0)));
     m_pPrinter->setFullPage(true);
-    // Margins are looked up for the paper size actually chosen and turned to match the page
-    // orientation that the painter draws in.
-    m_margins = OrientedMargins(QueueMargins(m_strQueue, size), setup.eOrientation);
+    // The media is looked up for the paper size actually chosen; its margins are turned to match
+    // the page orientation that the painter draws in.
+    const cups_size_t media = FindMedia(m_strQueue, size);
+    m_margins = OrientedMargins(MarginsOf(media), setup.eOrientation);
+    // The queue is told of a paper the caller chose, unless the caller's options name one already.
+    // The pair goes in front, where an unpaired last item of those options cannot shift it.
+    if (setup.paper.isValid() && media.media[0] != '\0' && !NamesPaper(setup.options))
+        m_setup.options =
+            QStringList{QStringLiteral("media"), QString::fromUtf8(media.media)} + setup.options;
     if (!m_painter.begin(m_pPrinter.get())) {
         m_strError = QStringLiteral("Cannot start the spool file %1.").arg(m_strSpool);
         // The spool file exists from MakeTempFile, so it is deleted even when painting never
@@ -228,7 +255,8 @@
         RemoveSpool();
         return 0;
     }
-    // The chosen options first; then the page as drawn, never fitted to the paper.
+    // The chosen options first, led by the media if Begin named it; then the page as drawn, never
+    // fitted to the paper.
     std::vector<QByteArray> texts;
     for (const QString& text : m_setup.options)
         texts.push_back(text.toUtf8());
